In the backup and restore window's control setup, giving a widget its object name is a separate statement after its construction. That pair is written out again for the tabs, lists, progress strip, group boxes, radio items and checkbox, and inside the small button and line-edit helpers too. The repetition buries the settings that matter, and a copied pair can easily name the wrong widget or be left half done. Please have the naming step written once and used for every named widget here. Object names, parents, captions, creation order and the window's behaviour must stay exactly as they are.

Every named widget here is built by the same two statements: a `new` expression assigned to a variable, then a `setObjectName` call on that variable. `PageControl1`, `ProgressBar1` and `Label1` do it within a dozen lines of each other, and the two tab pages, the two lists, the folder tree, `MeFiles`, `gbRestorepath` and `CbSaveFileID` do it again. The helpers `button` and `edit` hide the pair from their callers, but each contains its own copy, and so does `radioGroup`, once for the box and once for each item.

Nothing computes a wrong result today. The cost is in reading and in the next change. Someone looking at `MeFiles` wants to see that it is read-only, does not wrap and always shows its scroll bars, and the naming line sits in front of that without saying anything specific. The pair also mentions the variable twice, so a copied block such as the one for `FileListBox1` can be half adapted: the receiver of `setObjectName` may still be `FileListBox`, which compiles, renames the wrong list and leaves the new one unnamed.

The names do matter. The comment above `button` says that they exist so that a widget can be found with `findChild`, and a failed lookup by name gives a null pointer at run time instead of a compile error. I therefore treat each name as something to preserve character for character, including those that do not follow a member, such as `TabBackup` and `TabRestaurar`.

My solution is a small function template, `named`, which takes a freshly created widget and a name, sets the name and returns the same pointer with its own type. Returning `W*` is the important part: the result goes straight into members such as `QProgressBar* ProgressBar1` or `QTreeView* DirectoryListBox1` without a cast. A plain function returning `QWidget*` would need a `static_cast` or `qobject_cast` at each of those assignments, which would replace one kind of noise with another.

The existing code suggests another route, which is one more helper per widget class beside `button` and `edit`. I decide against it because most of the remaining classes appear only once or twice, so I would be writing a function for `QTreeView` and another for `QProgressBar` with a single caller each. I also considered a template that constructs the widget from forwarded arguments. It would hide the constructor call and need parameter packs, while passing `new QTabWidget(this)` as an argument keeps the parent and the caption in plain sight.

`button` and `edit` stay, since they still add something: `button` fixes the order of name and caption, and `edit` sets the read-only flag. They simply use `named` inside. `button` becomes a single return statement, and `edit` keeps its local pointer because `setReadOnly` follows. Their signatures do not change, so the calls to them need no attention.

Two examples show that the outcome is the same. For `ProgressBar1`, the present lines create a `QProgressBar` with `this` as parent, store it and then name it "ProgressBar1"; the new line creates it with the same parent, names it "ProgressBar1" and stores it, and the range of 0 to 100 is set afterwards in both cases. For the second item of the group called `rgBackupMode`, `i` is 1, and `name + QString::number(i)` gives "rgBackupMode1" both before and after, because the same expression becomes the second argument of `named`.

The order of side effects deserves a check. The name is still set before any of the following calls on that widget, such as `setModel`, `setReadOnly` or `addTab`, and the widgets are created in the same sequence as now, so the order of children under each parent is unaffected. The tab pages are created without a parent and handed to `addTab` right after they are named, exactly as today. The only difference is that a member receives its pointer after the name is set, and nothing reads the member between those two steps.

The comment about object names has to move, because it sits on `button` and describes what is now the job of `named`. I also make it more exact: a widget kept in a member is named after that member, which leaves room for the tab pages and the radio items. The comment giving `rgBackupMode0` and `rgBackupMode1` as examples stays with the radio items, just above the statement that now builds and names each one. The public members that the rest of the program uses keep their names and types, so no other file is involved.

A test for this should build a `TFmBackup` and compare `findChild` results with the members: `findChild<QListWidget*>("FileListBox1")` should be `FileListBox1`, and likewise for the tree, the checkbox and the group boxes. It should also look up `TabBackup`, `TabRestaurar` and `rgBackupMode1`, which have no member of their own. Those checks hold with the present code as well, which is what I want from a refactoring.

@@ -47,18 +47,23 @@
     }
 };
 
-// The object name is set to the member's name, so the widget can be found with findChild.
+// Gives a new widget its object name, so it can be found with findChild, and returns it.
+// A widget kept in a member is named after that member.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    return b;
+    return named(new QPushButton(caption, parent), name);
 }
 
 QLineEdit* edit(QWidget* parent, const QString& name, bool readOnly = false)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
+    auto* e = named(new QLineEdit(parent), name);
     e->setReadOnly(readOnly);
     return e;
 }
@@ -67,17 +72,15 @@
 QGroupBox* radioGroup(QWidget* parent, const QString& name, const QString& title,
                       const QStringList& items, QButtonGroup*& group)
 {
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(name);
+    auto* box = named(new QGroupBox(title, parent), name);
     auto* layout = new QVBoxLayout(box);
     // The group belongs to the box, and each button's id is its position, so checkedId is the
     // item's index (Incremental is 1). Button2Click turns these ids into the engine's mode and
     // level before each backup.
     group = new QButtonGroup(box);
     for (int i = 0; i < items.size(); ++i) {
-        auto* item = new QRadioButton(items[i], box);
         // Names are the box name plus the index, for example rgBackupMode0 and rgBackupMode1.
-        item->setObjectName(name + QString::number(i));
+        auto* item = named(new QRadioButton(items[i], box), name + QString::number(i));
         // Only the first item starts checked: Completo and Rápido are the defaults of the two
         // groups.
         item->setChecked(i == 0);
@@ -94,17 +97,14 @@
     // The tab widget takes all extra height (stretch 1); the progress strip stays below it at its
     // natural height.
     auto* outer = new QVBoxLayout(this);
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName("PageControl1");
+    PageControl1 = named(new QTabWidget(this), "PageControl1");
     outer->addWidget(PageControl1, 1);
     auto* strip = new QHBoxLayout;
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName("ProgressBar1");
+    ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     // Starts on 0–100; each run sets the maximum it needs.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
+    Label1 = named(new QLabel(this), "Label1");
     Label1->setMinimumWidth(300);
     strip->addWidget(ProgressBar1, 1);
     // The label gets twice the progress bar's share of the strip's width.
@@ -112,12 +112,10 @@
     outer->addLayout(strip);
 
     // Tab "Backup": the list on the left, the buttons and choices on the right.
-    auto* backupTab = new QWidget;
-    backupTab->setObjectName("TabBackup");
+    auto* backupTab = named(new QWidget, "TabBackup");
     PageControl1->addTab(backupTab, "Backup");
     auto* bl = new QHBoxLayout(backupTab);
-    FileListBox = new QListWidget(backupTab);
-    FileListBox->setObjectName("FileListBox");
+    FileListBox = named(new QListWidget(backupTab), "FileListBox");
     // The list is the delegate's parent, which ShortenedPaths::paint uses to find the viewport.
     FileListBox->setItemDelegate(new ShortenedPaths(FileListBox));
     // With no horizontal scrolling, long paths are shortened by the delegate instead.
@@ -148,8 +146,7 @@
     groups->addWidget(rgBackupMode, 0, Qt::AlignTop);
     groups->addWidget(rgCompressionLevel);
     side->addLayout(groups);
-    CbSaveFileID = new QCheckBox("Salvar atributos", backupTab);
-    CbSaveFileID->setObjectName("CbSaveFileID");
+    CbSaveFileID = named(new QCheckBox("Salvar atributos", backupTab), "CbSaveFileID");
     side->addWidget(CbSaveFileID);
     auto* volume = new QHBoxLayout;
     volume->addWidget(new QLabel("Volumes de (MB):", backupTab));
@@ -169,8 +166,7 @@
 
     // Tab "Restaurar": a folder tree and the archives of the chosen folder stand in for the
     // drive, folder and file boxes.
-    auto* restoreTab = new QWidget;
-    restoreTab->setObjectName("TabRestaurar");
+    auto* restoreTab = named(new QWidget, "TabRestaurar");
     PageControl1->addTab(restoreTab, "Restaurar");
     auto* rl = new QGridLayout(restoreTab);
     // The model lists folders only, from the root down, so showArchivesOf can select any absolute
@@ -178,14 +174,12 @@
     folders_ = new QFileSystemModel(this);
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     folders_->setRootPath("/");
-    DirectoryListBox1 = new QTreeView(restoreTab);
-    DirectoryListBox1->setObjectName("DirectoryListBox1");
+    DirectoryListBox1 = named(new QTreeView(restoreTab), "DirectoryListBox1");
     DirectoryListBox1->setModel(folders_);
     // Only the name column stays; the model's other columns are hidden.
     for (int c = 1; c < folders_->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
     DirectoryListBox1->header()->hide();
-    FileListBox1 = new QListWidget(restoreTab);
-    FileListBox1->setObjectName("FileListBox1");
+    FileListBox1 = named(new QListWidget(restoreTab), "FileListBox1");
     // Column 0 holds the folder tree over rows 0–2 and the archive list over rows 3–5; columns 1
     // and 2 hold the labels and fields.
     rl->addWidget(DirectoryListBox1, 0, 0, 3, 1);
@@ -196,16 +190,15 @@
     rl->addWidget(new QLabel("Content:", restoreTab), 1, 1);
     Edit1 = edit(restoreTab, "Edit1", true);
     rl->addWidget(Edit1, 1, 2);
-    MeFiles = new QPlainTextEdit(restoreTab);
-    MeFiles->setObjectName("MeFiles");
+    MeFiles = named(new QPlainTextEdit(restoreTab), "MeFiles");
     MeFiles->setReadOnly(true);
     MeFiles->setLineWrapMode(QPlainTextEdit::NoWrap);
     MeFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MeFiles->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The file list spans rows 2–3 beside the tree and the top of the archive list.
     rl->addWidget(MeFiles, 2, 1, 2, 2);
-    gbRestorepath = new QGroupBox(QString::fromUtf8("Local de restauração"), restoreTab);
-    gbRestorepath->setObjectName("gbRestorepath");
+    gbRestorepath = named(new QGroupBox(QString::fromUtf8("Local de restauração"), restoreTab),
+                          "gbRestorepath");
     auto* pathLayout = new QVBoxLayout(gbRestorepath);
     EdPath = edit(gbRestorepath, "EdPath");
     pathLayout->addWidget(EdPath);
